The three shell commands that take a value, set_fullscreen, set_theme and set_webview_zoom, each spell out the same steps: read the argument, answer its error, find the window, answer the result. A fourth could easily get that order wrong. Registration also ignores whether a name was accepted, so a repeated or malformed "plugin:" name goes unnoticed until a page call fails or runs the wrong command. Please restructure this file so that those shared steps exist once, and a badly formed or repeated command name stops the build. The page must see the same commands, results and error texts as today.

The three commands with a value follow one pattern written out three times. set_fullscreen reads a boolean, returns if call.answered_argument_error() is true, then asks window_of(call) for the window and answers with window->set_fullscreen(value). set_theme ends with the same two steps after its own reading, and so does set_webview_zoom, with one extra refusal in between for a zoom that is not finite or not above 0. Only the reading of the value and the Window member really differ between them.

The order of those steps matters. The Arguments readers record the first error and return some value anyway, so a wrapper that forgets answered_argument_error() acts on a value the caller never sent. set_theme shows this best: on a refused text it calls args.reject, but the local theme is still none, and none is also the valid request to follow the desktop. Only the check on the next line keeps a bad theme from being passed on as a good one.

Registration has a separate weakness. register_plugin_commands makes twelve calls of table.add with string literals and uses none of the results. CommandTable::add returns false and keeps the first command when a name is taken, so a copied line whose name was not changed compiles, registers nothing and says nothing. A misspelt separator is just as quiet: the command sits in the table under a name that no page calls.

For the repeated steps I want one function template, window_setter, with the Window member and a reader as its template parameters. The file already does this for commands without arguments: window_command takes the member as a template parameter and is used as window_command<&W::close>. Following that pattern keeps both kinds of window command alike where they are listed. The readers then become small functions that only know how to obtain their value.

The readers need a way to refuse. Two kinds of refusal exist today: errors recorded in Arguments, which answered_argument_error() answers, and the zoom range text, which set_webview_zoom builds itself with invalid_args_text and sends through reply_text. Letting a reader answer the call directly would work, but window_setter would then have to find out whether an answer had already gone out. I prefer that a reader returns platform::Expected, with its own refusal as the error text. That type is already the shell's form for a value or a display text, and platform::failure builds the error side.

I considered sending the zoom refusal through args.reject, as the theme does, which would leave a single kind of refusal. However, reject composes its own wording around the expected form, and that wording is probably not the "invalid value: `...`, expected ..." text that the zoom command sends now. The page must get the same texts, so the zoom reader keeps building its message exactly as before and returns it instead of sending it.

Inside window_setter the order is fixed: read, then answered_argument_error(), then the reader's own error, then the window. Checking the recorded error before the reader's error is essential. If "value" is missing, f64 records that error and probably returns 0, and the zoom reader would then also produce a range refusal for 0. Because the recorded error is answered first and the function returns, the caller still receives the missing-key text, as it does today.

Take plugin:webview|set_webview_zoom with {"value": 0}. Today f64 gives 0, no argument error is recorded, value <= 0 holds, and the wrapper sends the invalid_args_text for "value" with the detail "invalid value: `0.0`, expected " followed by kZoom. Under the new code zoom_argument returns that same text as an error, answered_argument_error() is false, and window_setter sends it with reply_text. With {"value": 1.2} both versions reach window->set_zoom(1.2) and answer its result.

Now plugin:window|set_theme with {"value": "blue"}. At present theme stays none, args.reject records the error, and answered_argument_error() sends it before the window is looked up. In the new form theme_argument returns an Expected that holds the none theme, which looks like a success on its own, but window_setter asks answered_argument_error() first and stops there. With {"value": null} nothing is recorded, so set_theme receives none and the window follows the desktop, as before. The nesting of an optional inside an Expected is safe here, because window_setter tests only the outer one and passes the inner one on unchanged.

The same care applies to set_fullscreen, whose reader returns an Expected<bool>. Testing that object asks whether there is a value, and only *value gives the flag. A request for {"value": false} therefore passes the test and calls set_fullscreen(false), instead of being mistaken for a refusal.

For the names, checking the result of table.add at run time would be possible, but register_plugin_commands returns void and has nobody to report to, and such a mistake is fully known when the code is compiled. So the commands go into a constexpr array, kShellCommands, of names and function pointers, and static_assert checks it. One check demands the platform::kShellCommandPrefix, a '|' and text on both sides of it. The other demands strictly ascending names. Strict order implies that no name occurs twice, and the twelve present names already stand in that order, so the list needs no reshuffling.

As an example, suppose someone copies the minimize line and changes only the member. Today the second add returns false, the file compiles, and the new command does not exist. With the array, adjacent_find with greater_equal meets two equal neighbours and the build stops with a message. A name such as "plugin:window:close" compiles today, and a page calling the proper name then gets the shell's "not allowed" refusal; with the array, is_shell_command_name finds no '|' and the build stops too.

Registration then becomes a loop that passes each name as a std::string, with Mode::Sync for all of them, since every one of the twelve is synchronous now. The table copies the name and wraps the function pointer in its CommandBody, so nothing depends on the lifetime of a temporary. The ranges algorithms are in <algorithm>, which is already included; std::ranges::greater_equal and std::ranges::end call for <functional> and <iterator>. The comment at the top should also state where the list is and in what order a window command reports its failures, because that order is now a rule held in one place.

Tests should pin what the page can observe. The registered names should be the same twelve. Each of the three setters should answer a missing or mistyped "value" with its argument error, except that a missing theme counts as none. A zoom of 0 or below should give the range text and leave the window alone, and an unknown theme should not reach set_theme at all. A call with both a bad argument and a vanished window should answer the argument error. The name checks need no test of their own, because a violation does not compile.

@@ -2,6 +2,8 @@
 // their names "plugin:<facility>|<command>". Every other "plugin:" command is refused by the
 // window shell itself ("NAME not allowed", platform::unknown_command_text). The page's event
 // listening ("plugin:event|listen" and "unlisten") is the bridge's own `listen`, not a command.
+// kShellCommands below lists them in the order of their names; a malformed or repeated name stops
+// the build.
 //
 // Arguments and results (JSON), as the page calls them through __QUORVEL_NATIVE__.call:
 //   plugin:app|version                {}                            "1.1.0"
@@ -17,10 +19,13 @@
 //   plugin:window|start_dragging      {}                            null
 //   plugin:window|toggle_maximize     {}                            null
 // The window commands act on the calling window, which the dispatcher allows to be "main" only.
-// Failures are plain texts.
+// Failures are plain texts. A window command answers its argument's error first, then that the
+// window is gone, then the window's own failure.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "lib/command_groups.h"
 
@@ -50,6 +55,20 @@
   return std::ranges::none_of(url, [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+// A command's full name and what runs it.
+struct ShellCommand {
+  std::string_view name;
+  void (*body)(Call &);
+};
+
+// "plugin:FACILITY|COMMAND" with neither part empty.
+constexpr bool is_shell_command_name(std::string_view name) {
+  if (!name.starts_with(platform::kShellCommandPrefix)) return false;
+  const auto rest = name.substr(platform::kShellCommandPrefix.size());
+  const auto bar = rest.find('|');
+  return bar != std::string_view::npos && bar > 0 && bar + 1 < rest.size();
+}
+
 void version(Call &call) { call.reply_value(call.app().context().config.version); }
 
 void open_url(Call &call) {
@@ -75,13 +94,22 @@
   if (auto window = window_of(call)) call.reply(((*window).*Member)());
 }
 
-void set_fullscreen(Call &call) {
-  auto value = call.args().boolean("value");
+// A window command with one argument, which `Read` takes from the call. An error recorded by the
+// call's arguments is answered first, then a refusal of the reader's own, which it returns as text.
+template <auto Member, auto Read>
+void window_setter(Call &call) {
+  const auto value = Read(call);
   if (call.answered_argument_error()) return;
-  if (auto window = window_of(call)) call.reply(window->set_fullscreen(value));
+  if (!value) {
+    call.reply_text(value.error());
+    return;
+  }
+  if (auto window = window_of(call)) call.reply(((*window).*Member)(*value));
 }
 
-void set_theme(Call &call) {
+platform::Expected<bool> fullscreen_argument(Call &call) { return call.args().boolean("value"); }
+
+platform::Expected<std::optional<platform::Theme>> theme_argument(Call &call) {
   auto &args = call.args();
   auto value = args.optional_text("value");
   std::optional<platform::Theme> theme;
@@ -91,37 +119,45 @@
     theme = platform::Theme::Dark;
   else if (value)
     args.reject("value", kTheme);
-  if (call.answered_argument_error()) return;
-  if (auto window = window_of(call)) call.reply(window->set_theme(theme));
+  return theme;
 }
 
-void set_webview_zoom(Call &call) {
+platform::Expected<double> zoom_argument(Call &call) {
   auto value = call.args().f64("value");
-  if (call.answered_argument_error()) return;
   if (!std::isfinite(value) || value <= 0) {
-    call.reply_text(invalid_args_text(call.command(), "value",
-                                      "invalid value: `" + nlohmann::json(value).dump() + "`, expected " + kZoom));
-    return;
+    return platform::failure(invalid_args_text(
+        call.command(), "value", "invalid value: `" + nlohmann::json(value).dump() + "`, expected " + kZoom));
   }
-  if (auto window = window_of(call)) call.reply(window->set_zoom(value));
+  return value;
 }
+
+using W = platform::Window;
+
+constexpr ShellCommand kShellCommands[] = {
+    {"plugin:app|version", version},
+    {"plugin:opener|open_url", open_url},
+    {"plugin:webview|set_webview_zoom", window_setter<&W::set_zoom, zoom_argument>},
+    {"plugin:window|close", window_command<&W::close>},
+    {"plugin:window|is_focused", window_command<&W::is_focused>},
+    {"plugin:window|is_fullscreen", window_command<&W::is_fullscreen>},
+    {"plugin:window|is_maximized", window_command<&W::is_maximized>},
+    {"plugin:window|minimize", window_command<&W::minimize>},
+    {"plugin:window|set_fullscreen", window_setter<&W::set_fullscreen, fullscreen_argument>},
+    {"plugin:window|set_theme", window_setter<&W::set_theme, theme_argument>},
+    {"plugin:window|start_dragging", window_command<&W::start_dragging>},
+    {"plugin:window|toggle_maximize", window_command<&W::toggle_maximize>},
+};
+static_assert(std::ranges::all_of(kShellCommands, is_shell_command_name, &ShellCommand::name),
+              "a shell command is named plugin:<facility>|<command>");
+// Strictly ascending, hence distinct: CommandTable::add would drop the second of two equal names.
+static_assert(std::ranges::adjacent_find(kShellCommands, std::ranges::greater_equal{}, &ShellCommand::name) ==
+                  std::ranges::end(kShellCommands),
+              "shell commands are listed once each, in the order of their names");
 
 }  // namespace
 
 void register_plugin_commands(CommandTable &table) {
-  using W = platform::Window;
-  table.add("plugin:app|version", Mode::Sync, version);
-  table.add("plugin:opener|open_url", Mode::Sync, open_url);
-  table.add("plugin:webview|set_webview_zoom", Mode::Sync, set_webview_zoom);
-  table.add("plugin:window|close", Mode::Sync, window_command<&W::close>);
-  table.add("plugin:window|is_focused", Mode::Sync, window_command<&W::is_focused>);
-  table.add("plugin:window|is_fullscreen", Mode::Sync, window_command<&W::is_fullscreen>);
-  table.add("plugin:window|is_maximized", Mode::Sync, window_command<&W::is_maximized>);
-  table.add("plugin:window|minimize", Mode::Sync, window_command<&W::minimize>);
-  table.add("plugin:window|set_fullscreen", Mode::Sync, set_fullscreen);
-  table.add("plugin:window|set_theme", Mode::Sync, set_theme);
-  table.add("plugin:window|start_dragging", Mode::Sync, window_command<&W::start_dragging>);
-  table.add("plugin:window|toggle_maximize", Mode::Sync, window_command<&W::toggle_maximize>);
+  for (const auto &command : kShellCommands) table.add(std::string(command.name), Mode::Sync, command.body);
 }
 
 }  // namespace lib
